Banks answer drafts and cheques in batches, but the follow-up of pending instruments works on one number at a time. UpdateInstruments and GetPendingInstruments compare the number as one literal text, so "100, 102" or "000098-000101" finds no instrument unless one is stored under that very text. Let both accept several numbers in that argument, separated by commas or given as a range of equal-length numbers, up to 500 in one call. A response must be recorded on every named instrument or on none. Single numbers, and numbers stored with a comma or hyphen, must keep working as they do now.

Both functions treat the instrument number as an opaque text. UpdateInstruments binds strInstrumentNo to DRAFT_NUM = ? and answers false when no row changes. GetPendingInstruments adds TAX_DRAFT.DRAFT_NUM = ? with strDraft whenever that argument is not blank. So each of them can address one number per call, or, for the list, no particular number at all.

That fits badly with how the work arrives. A bank normally answers a deposit of several instruments together, and cheques from one book carry consecutive numbers. A caller has to loop today, and each UpdateInstruments call commits its own transaction, so a mistyped number in the middle leaves the first half of the batch recorded and the rest not.

Neither signature needs to change for this. The number argument is already free text, and a comma or a hyphen between two numbers is the natural way to type a batch. A new overload would have to be declared in the header and would leave the existing entry points as limited as they are, so I prefer to widen what the existing argument accepts.

The first risk is compatibility. A stored number might itself contain a comma or look like "100-102", and a caller who passes it today gets that instrument. I therefore try the text exactly as given first, and read it as several numbers only when that finds nothing. For a single number this means the same comparison with the same value as before, including any blanks the caller leaves around it.

The reading itself goes into one helper, instrumentNumbers, so that the list and the update cannot disagree about what an entry means. It splits on commas, trims each part and skips blank parts, which makes a trailing comma harmless. It answers an empty list when the text has no comma and no range, and both callers take that as "this was one number, and it was not found".

A part counts as a range only when both ends consist of digits, have the same length and are in ascending order. The equal length matters because instrument numbers are texts: "000098" and "98" are different values in the column. Each generated number is padded with zeros to the width of the ends. A part such as "120-100" or "AB-17" fails the test and stays a literal number, so it simply matches nothing unless it is stored that way.

I considered comparing a range in SQL with BETWEEN. On a text column that comparison follows the order of the characters, so "1005" falls between "100" and "102", and keeping such values out needs a length function whose name differs between database kinds. Expanding the range into bound values avoids both problems, and the IN list can use RegisterSql::placeholders, which the register of a month already relies on.

Expansion needs a ceiling, because "000000-999999" would otherwise create a million values. I set it at 500 numbers for the whole entry, which should be ample for a batch and is probably comfortably within what each database server accepts in one list. Beyond that the helper throws qv::Error with a message that repeats the entry. GetPendingInstruments lets it reach the caller, since an empty list would wrongly suggest that nothing is pending. In UpdateInstruments the call sits inside the existing try block, so the error ends in the handler for qv::Error and the function answers false.

The loop over a range counts offsets from the first number instead of incrementing up to the last. With 64-bit unsigned values this stays correct even when the last number is the largest one the type can hold. An end too long for the type fails to convert, and the part is then treated as a literal number.

For the update I keep the statement as it is and wrap it in a small lambda that takes the number and tells whether any row changed. executeEach looks tempting, but it answers one total for all the value lists, so it could not reveal that one number matched nothing while another matched two rows. Running the statement once per number lets me return false at the first miss. The return comes before transaction.commit(), so the guard rolls back whatever the earlier numbers changed.

Take the entry "000098-000101" with one bank and one date, where all four instruments exist. The present statement looks for a DRAFT_NUM equal to the whole text, changes 0 rows and answers false. With the new lines the first attempt also changes 0 rows, then 000098, 000099, 000100 and 000101 are updated in turn and the function answers true. If 000100 does not exist under that bank and date, the function answers false and 000098 and 000099 keep their earlier state. The date and the bank still apply to the whole batch, so instruments of different dates need separate calls.

For the list, take "100, 102" with bank "ALL" and both instruments pending. The present query compares DRAFT_NUM with "100, 102" and gives no lines. The new code repeats the query with IN (?, ?) and the values 100 and 102, and gives both lines in the existing order by bank code and then number. If only 102 still waits, its line comes back alone. That is right for a list, where a number that is not pending is no error. A blank strDraft still applies no condition on the number.

The number condition moves behind the bank and kind conditions, because it is the only one that differs between the two attempts. Its values are appended after theirs, so the order of the placeholders and of the bound values still agrees. The header's comments describe one number, which remains true for a single entry, so I state the wider rule above the two definitions.

Tests should pin a comma list and a padded range in both functions, and a batch with one missing number that answers false and leaves the others pending. They should also cover a number stored as "100-102" that is found as itself while 100 is left alone, a reversed range that matches nothing, and the ceiling: 500 numbers accepted, and 501 giving an exception from the list and false from the update.

@@ -20,6 +20,7 @@
 #include "platform/runtime/Error.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 using RegisterSql::dateValue;
@@ -62,6 +63,51 @@
 QString formattedDate(const db::Field &f)
 {
     return f.isNull() || f.toString().isEmpty() ? QString() : rt::formatDate(f.toDate());
+}
+
+// The most instruments one entry may name: a bank's batch, within what every
+// kind of database takes as one list of values.
+constexpr int kMostInstruments = 500;
+
+// The numbers an entry for several instruments names, each once, in the order
+// given: numbers separated by commas, and ranges ("000098-000101") whose two
+// ends are digits of the same length, in ascending order; the numbers between
+// them keep that length. Any other part is a number as it stands. Empty when
+// the entry has neither a comma nor a range: it is then one number, which the
+// caller has looked for as given. Throws when it names too many.
+QStringList instrumentNumbers(const QString &entry)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    QStringList numbers;
+    const auto add = [&numbers, &entry](const QString &number) {
+        if (numbers.contains(number))
+            return;
+        if (numbers.size() >= kMostInstruments)
+            throw qv::Error(QStringLiteral("More than %1 instruments are named by \"%2\".")
+                                .arg(kMostInstruments)
+                                .arg(entry));
+        numbers << number;
+    };
+    bool several = entry.contains(QLatin1Char(','));
+    for (const QString &part : entry.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const QRegularExpressionMatch ends = range.match(item);
+        const QString first = ends.captured(1);
+        const QString last = ends.captured(2);
+        bool firstOk = false, lastOk = false;
+        const qulonglong from = first.toULongLong(&firstOk);
+        const qulonglong to = last.toULongLong(&lastOk);
+        if (!firstOk || !lastOk || first.size() != last.size() || from > to) {
+            add(item);
+            continue;
+        }
+        several = true;
+        for (qulonglong k = 0; k <= to - from; ++k)
+            add(QStringLiteral("%1").arg(from + k, int(first.size()), 10, QLatin1Char('0')));
+    }
+    return several ? numbers : QStringList();
 }
 
 int periodMonths(const QString &mode)
@@ -124,6 +170,8 @@
     return noc ? QStringLiteral("NOC issued") : QString();
 }
 
+// strInstrumentNo is one number, or several of the same bank and date (see
+// instrumentNumbers): the response is then recorded on every one or on none.
 bool clsTaxStatement::UpdateInstruments(const QString &strInstrumentNo, const QString &strInstrumentDt,
                                         const QString &strBankCd, const QString &strRemarks,
                                         const QString &strStatus, const QString &strResponseDate,
@@ -146,14 +194,25 @@
                                             strResponseDate, QStringLiteral("date of the bank's response")));
         WriterGuard::requireTexts(QStringLiteral("TAX_DRAFT"),
                                   {{QStringLiteral("REMARKS"), strRemarks, QStringLiteral("remarks")}});
-        const qint64 changed = gCnn.execute(
-            QStringLiteral(
-                "UPDATE TAX_DRAFT SET STATUS = ?, REMARKS = ?, BANK_RESPONSE_DT = ?, STATUS_CD = ? "
-                "WHERE DRAFT_NUM = ? AND BANK_CODE = ? AND DATED = ?"),
-            {strStatus, strRemarks, answered, gstrUserId, strInstrumentNo, strBankCd, dated});
-        // A response on no instrument is no response recorded.
-        if (changed <= 0)
-            return false;
+        const auto record = [&](const QString &number) {
+            const qint64 changed = gCnn.execute(
+                QStringLiteral(
+                    "UPDATE TAX_DRAFT SET STATUS = ?, REMARKS = ?, BANK_RESPONSE_DT = ?, STATUS_CD = ? "
+                    "WHERE DRAFT_NUM = ? AND BANK_CODE = ? AND DATED = ?"),
+                {strStatus, strRemarks, answered, gstrUserId, number, strBankCd, dated});
+            return changed > 0;
+        };
+        // The number as given first: a stored number may itself hold a comma
+        // or a hyphen. A response on no instrument is no response recorded,
+        // and one missing of several leaves the others as they were.
+        if (!record(strInstrumentNo)) {
+            const QStringList numbers = instrumentNumbers(strInstrumentNo);
+            if (numbers.isEmpty())
+                return false;
+            for (const QString &number : numbers)
+                if (!record(number))
+                    return false;
+        }
         transaction.commit();
         return true;
     } catch (const qv::Error &) {
@@ -161,6 +220,8 @@
     }
 }
 
+// strDraft is blank for every number, one number, or several (see
+// instrumentNumbers): those of them still pending are then listed.
 QStringList clsTaxStatement::GetPendingInstruments(const QString &strDraft, const QString &strBank,
                                                    const QString &strType)
 {
@@ -173,23 +234,39 @@
         sql += QStringLiteral(" AND BANK.BNK_CD = ?");
         params << strBank;
     }
-    if (!strDraft.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND TAX_DRAFT.DRAFT_NUM = ?");
-        params << strDraft;
-    }
     if (!strType.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND TAX_DRAFT.FLAG = ?");
         params << strType;
     }
-    QStringList lines;
-    for (db::Recordset rs =
-             gCnn.query(sql + QStringLiteral(" ORDER BY BANK.BNK_CD, TAX_DRAFT.DRAFT_NUM"), params);
-         !rs.eof(); rs.moveNext())
-        lines << QStringList{valueText(rs.field(0)), valueText(rs.field(1)),    formattedDate(rs.field(2)),
-                             valueText(rs.field(3)), valueText(rs.field(4)),    valueText(rs.field(5)),
-                             valueText(rs.field(6)), formattedDate(rs.field(7))}
-                     .join(QLatin1Char('|'));
-    return lines;
+    // The pending instruments of these numbers; of every number for none.
+    const auto pendingOf = [&sql, &params](const QStringList &numbers) {
+        QString condition;
+        QVariantList values = params;
+        if (!numbers.isEmpty()) {
+            condition = QStringLiteral(" AND TAX_DRAFT.DRAFT_NUM IN (%1)")
+                            .arg(RegisterSql::placeholders(numbers.size()));
+            for (const QString &number : numbers)
+                values << number;
+        }
+        QStringList lines;
+        for (db::Recordset rs = gCnn.query(
+                 sql + condition + QStringLiteral(" ORDER BY BANK.BNK_CD, TAX_DRAFT.DRAFT_NUM"), values);
+             !rs.eof(); rs.moveNext())
+            lines << QStringList{valueText(rs.field(0)),     valueText(rs.field(1)),
+                                 formattedDate(rs.field(2)), valueText(rs.field(3)),
+                                 valueText(rs.field(4)),     valueText(rs.field(5)),
+                                 valueText(rs.field(6)),     formattedDate(rs.field(7))}
+                         .join(QLatin1Char('|'));
+        return lines;
+    };
+    if (strDraft.trimmed().isEmpty())
+        return pendingOf(QStringList());
+    // The number as given first, as UpdateInstruments looks for it.
+    const QStringList asGiven = pendingOf(QStringList{strDraft});
+    if (!asGiven.isEmpty())
+        return asGiven;
+    const QStringList numbers = instrumentNumbers(strDraft);
+    return numbers.isEmpty() ? asGiven : pendingOf(numbers);
 }
 
 QStringList clsTaxStatement::getTaxStatement(const QString &strRegn)
